When the checks for out-of-range display positions or for a NULL field flag fail, the test output rarely says which position was tried or what the library did instead. Make those failures explain themselves, so that a broken run can be understood without a debugger.

The loop over 0, 3 and -1 reports unevenly. If `Item` returns normally, `ADD_FAILURE` prints the bare number. If `Item` raises an `HLError` with the wrong number, `EXPECT_EQ` prints the two numbers but not the position, nor the source and description that the error carries. A failing `EXPECT_THROW` on `Remove` prints the expression `d.Remove(bad)`, not the value of `bad`. The NULL test is terser still: when `LoadDisplay` raises nothing, a plain `FAIL()` says only that the test failed, although the returned display would show what went wrong.

In the loop I put a `SCOPED_TRACE` with the position at the top of the body, because it covers the three checks at once and any check added there later. Repeating `<< bad` on each check would be easier to forget. The messages then only need to say what happened: `Item` returned a field, the error had this source and description, or `Count` has this value after `Remove`. The count separates a `Remove` that ignores a bad position from one that takes out an element.

In the NULL test I keep the result of `LoadDisplay` and examine it only when no error was raised. A null pointer and a count other than 1 need their own assertions first. Without them, the final message would dereference null, or `Item(1)` on an empty display would raise its own subscript error, which the `catch` below would then report as if it came from the load. All three paths still end in a failure, so the test is no more lenient than before.

Suppose `Remove(3)` silently did nothing with two items left. Today the output says that `d.Remove(bad)` throws nothing; with the new lines it also shows "position 3" and "Count is 2". Suppose the loader read the NULL as false. Today the output is a bare failure; with the new lines it says that the NULL was read as Invisible = false. The expected error numbers stay the same, so a correct library passes as it does now.

@@ -54,13 +54,15 @@
     // Positions start at 1. With two items left, 0 and -1 are too low and 3 is one past the end;
     // reading and removing both throw, and the count stays at 2.
     for (int bad : {0, 3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "position " << bad);
         try {
             d.Item(bad);
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "Item returned a field";
         } catch (const HLError &e) {
-            EXPECT_EQ(e.number(), hl::PlatformError::SubscriptOutOfRange);
+            EXPECT_EQ(e.number(), hl::PlatformError::SubscriptOutOfRange)
+                << e.source().toStdString() << ": " << e.description().toStdString();
         }
-        EXPECT_THROW(d.Remove(bad), HLError);
+        EXPECT_THROW(d.Remove(bad), HLError) << "Count is " << d.Count();
     }
     EXPECT_EQ(d.Count(), 2);
     // The list no longer holds a, but the test's own shared pointer keeps the object alive.
@@ -126,9 +128,14 @@
     // Invisible is NULL here. The load must raise an error rather than read it as false.
     registry.Execute("INSERT INTO displayfields VALUES (3, '390', 1, NULL, 0, '')");
     try {
-        gateway.LoadDisplay(3);
-        FAIL();
+        auto d = gateway.LoadDisplay(3);
+        // Reached only when the load raised nothing: say what it gave instead. The count is checked
+        // first, since Item(1) of an empty display would raise an error of its own.
+        ASSERT_NE(d, nullptr) << "LoadDisplay returned no display";
+        ASSERT_EQ(d->Count(), 1) << "LoadDisplay did not give exactly the one stored field";
+        FAIL() << "LoadDisplay read the NULL as Invisible = " << d->Item(1)->Invisible();
     } catch (const HLError &e) {
-        EXPECT_EQ(e.number(), hl::PlatformError::InvalidUseOfNull);
+        EXPECT_EQ(e.number(), hl::PlatformError::InvalidUseOfNull)
+            << e.source().toStdString() << ": " << e.description().toStdString();
     }
 }
